The scan of a line's start during layout detection notes for several fields whether they are a lone '-', though the layout decision consults just the identity behind a virtual host. Make the scan track what that decision needs, so it reads more easily, with detected layouts unchanged.

lineStartOf fills dashAt, an array of timeFieldBehindHost flags, but detectLayout reads only dashAt[identityBehindHost]. The array has a cost in the loop. A flag is written when its field ends, so the scan has to remember fieldStart, run one step past the last character, treat that position as a blank, and check field against the array's size before writing. The comment already speaks of a single identity field, which does not match the array.

One bool in LineStart is enough. A lone '-' can also be recognised where the field starts: the character is '-', and it is either the last one in the line or followed by a blank. With that check made at the field's start, fieldStart, the extra step and the bounds check all become unnecessary. Changing only the array to a bool would leave that bookkeeping in place. I keep the inField flag and the early return at '[', because they still express the field counting clearly.

Take the line `h c - u [t`. Today dashAt[2] becomes true when the blank after '-' is reached, and timeField becomes 4 at '['. With the new check, dashIdentity becomes true on the '-' itself, and timeField is again 4. For `h c -x u [t`, the present length test gives 2 instead of 1, so the flag is false; the new check sees 'x' after the '-' and is false too.

The end of the line needs care: in `h c -` the '-' is the last character, so the size comparison must come before line[i + 1] is read. An empty line simply skips the loop and keeps the defaults. A third field that starts with '[' still returns before its flag is set, as it does now. Tests should pin down that a virtual-host sample with a lone '-' identity gives prefixFields 1, and that the same lines with a longer third field such as `-x` give 0.

@@ -19,33 +19,31 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The fields of a line up to its time stamp: the index of the first field
-// that starts with '[' (-1: none) and whether field `identity` is a lone '-'.
+// that starts with '[' (-1: none) and whether the third field, at
+// identityBehindHost, is a lone '-'.
 struct LineStart {
     int timeField = -1;
-    bool dashAt[timeFieldBehindHost] = {};
+    bool dashIdentity = false;
 };
 
 LineStart lineStartOf(std::string_view line) {
     LineStart start;
     int field = -1;
-    size_t fieldStart = 0;
     bool inField = false;
-    for (size_t i = 0; i <= line.size(); ++i) {
-        const bool blank = i == line.size() || isBlank(line[i]);
-        if (blank) {
-            if (inField && field < timeFieldBehindHost) {
-                start.dashAt[field] = i - fieldStart == 1 && line[fieldStart] == '-';
-            }
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (isBlank(line[i])) {
             inField = false;
             continue;
         }
         if (!inField) {
             inField = true;
-            fieldStart = i;
             ++field;
             if (line[i] == '[') {
                 start.timeField = field;
                 return start;
+            }
+            if (field == identityBehindHost) {
+                start.dashIdentity = line[i] == '-' && (i + 1 == line.size() || isBlank(line[i + 1]));
             }
         }
     }
@@ -69,7 +67,7 @@
         ++sampled;
         const LineStart fields = lineStartOf(line);
         if (fields.timeField == timeFieldOfCommon) ++common;
-        if (fields.timeField == timeFieldBehindHost && fields.dashAt[identityBehindHost]) ++behindHost;
+        if (fields.timeField == timeFieldBehindHost && fields.dashIdentity) ++behindHost;
     }
     LineLayout layout;
     if (behindHost > common) layout.prefixFields = 1;
